The binding tests check the slots of the controls table closely, but hardly check the rows that the race reads. For the defaults, only the number of rows is compared. After a restart, only K, E and UpArrow are looked at. A key that drives the wrong control, or an unrelated key that goes missing, would pass.

Please have the tests confirm that the race's rows match the filled slots exactly. This should cover the defaults, the tables read from the earlier text form, cleared and moved keys, a fully cleared table and stored bindings after a restart.

The player edits a table of slots, but the race works from a flat list of `RaceKeyBinding` rows, each pairing a key with a control. `ExpectSlots` compares only the slots. A fault in the step from slots to rows would therefore leave the controls page looking right while the car answers to the wrong key. That step is where the present checks are thin.

For the defaults, the only check on the rows is that `RaceBindings().size()` equals `RaceKeyBindings::Defaults().size()`. The default table has six controls with three slots each and a single empty slot, which makes 17 rows. Suppose the row for Space named `Nitro` instead of `Gas`. The count would still be 17 and the check would pass. With a comparison against the slots, the search for a row with Space and `Gas` finds 0 where 1 is expected, and the test fails with the control and the key in its message.

The restart test has a similar gap. It requires that K belongs to `GearUp` and that neither E nor UpArrow is present in `RaceKeyBindings::Current()`. If the row for `GamepadX` on `Nitro` were lost when the stored bindings are applied, none of those checks would notice. Comparing the whole of `Current()` with `ControlBindings::Stored()` reports that missing row. The existing checks stay, because they pin the particular keys that the test changed, and they would still catch a store that had forgotten the change altogether.

I put the comparison in one helper, `ExpectRaceRows`, which takes the rows and the table separately. It could call `RaceBindings()` itself, but then it could not judge the race's own process-wide list, which is the list that matters after a restart. The helper goes through `kOrder` and every slot, skips `KeyCode::None`, and requires one row with that key and that control. It then compares the number of rows with the number of filled slots. Since a key sits in one slot at most, finding each expected row once and having equal totals leaves no room for a stray row, such as one for an empty slot.

The other option is to write out the expected rows by hand for each case, as `ExpectSlots` does for slots. That would repeat what the slot expectations already state, and it would tie the tests to an order of rows that nothing here needs to fix. Deriving the expectation from `Key` avoids both. The derived check is only as good as the slots it reads, so in the tests of the defaults and of the earlier text form it runs directly after `ExpectSlots`, which verifies those slots independently.

The tables read from text deserve the check as well. The earlier form can probably leave a controller button in a key slot, and cleared entries leave some slots empty. Both are places where a conversion that assumed a fixed kind per slot, or wrote a row for every slot, would go wrong. One call inside the loop covers all the cases there, and `c.what` names the failing one.

Edits made on a table need a test of their own. Starting from the defaults, clearing the second key of `Gas` should take the rows from 17 to 16. Binding W to slot 0 of `Nitro` replaces the key there, so the total stays at 16 while W now belongs to `Nitro`. A count alone could not tell a correct move from one that left W with `Gas`. Finally, I clear every slot and expect `RaceBindings()` to be empty. The header describes the result as one row per bound key, so a table without keys should give no rows and should not fall back to the defaults.

Nothing outside the tests has to change, and no new include is needed, because the helper counts matches with a plain loop. The new test works on a local `ControlBindings` and touches neither the preference store nor the process-wide list, so it needs no temporary folder and no reset. The restart check only reads `Current()`, and it runs before the test writes its unreadable text to the store, so `Stored()` still returns the player's bindings at that point.

@@ -41,6 +41,28 @@
                 << engine::KeyName(b.Key(r.action, s));
         }
     }
+}
+
+// The race reads rows, not slots: one row for each filled slot, naming the control that has the
+// key, and none for an empty slot. The order of the rows does not matter here.
+void ExpectRaceRows(const std::vector<RaceKeyBinding>& rows, const ControlBindings& b,
+                    const std::string& what) {
+    std::size_t filled = 0;
+    for (const RaceControl action : ControlBindings::kOrder) {
+        for (int s = 0; s < ControlBindings::kSlots; ++s) {
+            const KeyCode key = b.Key(action, s);
+            if (key == KeyCode::None) continue;
+            ++filled;
+            int found = 0;
+            for (const RaceKeyBinding& r : rows) {
+                if (r.key == key && r.control == action) ++found;
+            }
+            EXPECT_EQ(found, 1) << what << ": rows for " << ActionName(action) << " with "
+                                << engine::KeyName(key);
+        }
+    }
+    // Each filled slot has its row, so an equal count leaves no room for a stray one.
+    EXPECT_EQ(rows.size(), filled) << what;
 }
 
 // No key appears twice, and a single slot is empty: the second key of Restart. Later tests rely on
@@ -56,6 +78,8 @@
 
 TEST(ControlBindings, DefaultsAndTheEarlierTwoSlotFormRead) {
     ExpectSlots(ControlBindings::Defaults(), kDefaults, "defaults");
+    ExpectRaceRows(ControlBindings::Defaults().RaceBindings(), ControlBindings::Defaults(),
+                   "defaults");
     EXPECT_EQ(ControlBindings::Defaults().RaceBindings().size(),
               RaceKeyBindings::Defaults().size());
 
@@ -95,6 +119,7 @@
         const std::optional<ControlBindings> b = ControlBindings::FromText(c.text);
         ASSERT_TRUE(b) << c.what;
         ExpectSlots(*b, c.expected, c.what);
+        ExpectRaceRows(b->RaceBindings(), *b, c.what);
         // Written again, it reads back the same in the current form.
         const std::optional<ControlBindings> again = ControlBindings::FromText(b->ToText());
         ASSERT_TRUE(again) << c.what << ": " << b->ToText();
@@ -131,6 +156,20 @@
     EXPECT_EQ(holder->second, 0);
 }
 
+// A moved key works its new control alone, and a table with every slot cleared gives the race no
+// rows instead of falling back to the defaults.
+TEST(ControlBindings, RaceRowsFollowTheFilledSlots) {
+    ControlBindings b = ControlBindings::Defaults();
+    b.Clear(RaceControl::Gas, 1);
+    ExpectRaceRows(b.RaceBindings(), b, "the second gas key cleared");
+    ASSERT_TRUE(b.Bind(RaceControl::Nitro, 0, KeyCode::W));
+    ExpectRaceRows(b.RaceBindings(), b, "W moved from the gas to the nitro");
+    for (const RaceControl action : ControlBindings::kOrder) {
+        for (int s = 0; s < ControlBindings::kSlots; ++s) b.Clear(action, s);
+    }
+    EXPECT_TRUE(b.RaceBindings().empty());
+}
+
 TEST(ControlBindings, TextRoundTripsAndRefusesWhatWeDidNotWrite) {
     ControlBindings b = ControlBindings::Defaults();
     b.Clear(RaceControl::Menu, ControlBindings::kPadSlot);
@@ -186,6 +225,8 @@
             EXPECT_NE(k.key, KeyCode::UpArrow) << "the cleared key no longer shifts";
         }
         EXPECT_TRUE(found);
+        // The bindings the player left alone have to arrive as well.
+        ExpectRaceRows(RaceKeyBindings::Current(), ControlBindings::Stored(), "after a restart");
         // Text that cannot be read as bindings gives the defaults instead of an empty or
         // half-filled table.
         engine::PreferenceStore::Instance().SetString(ControlBindings::kPrefKey, "nonsense");
